`writeResultJson` has two overloads. One takes the transcript as a finished JSON array, and the other takes a count and a callback that makes the transcript's entries one at a time. The tests for the streamed result only call the first, so a wrong separator, indentation or empty list in the second would go unnoticed. Please hold the callback overload to the same standard: the same bytes as the whole-document dump for every dictionary in the layout table, with and without a transcript, and for a transcript of thousands of entries. A dictionary that cannot be written must still leave the stream empty.

The helper `streamed` passes a complete `Json` transcript to `writeResultJson`, and the layout test compares its text with `wholeDocument`. The test for unwritable dictionaries also passes a finished transcript, `Json::array()`. `ResultJson.h` declares a second overload, which takes a `count` and a `std::function` returning the entry at a given index, so that no document of the whole transcript is held. The header describes it as the same output, but these tests never call it.

That matters because the callback overload is where the layout is easiest to get wrong. With a finished array, a writer could leave the brackets and commas to the JSON library. With a count and a callback, it has to place them itself. The three-argument overload probably forwards to the other one, in which case today's tests reach that code indirectly, but that is an implementation detail which could change without any test noticing.

I want the same inputs to go through both overloads, not a separate table for the second one. A small function, `writeByEntry`, takes the same transcript array as `streamed`, passes `transcript.size()` as the count and returns `transcript[i]` from the callback. `streamedByEntry` wraps it and returns the text. The reference stays `wholeDocument`, so the overload is compared with the library's dump and not merely with the other overload. Two overloads that shared one mistake would agree with each other, but not with the dump.

In the layout test I compute the reference once per combination, keep it in `expected`, and compare both outputs with it. The empty transcript is the most useful case here. For an empty dictionary and an empty transcript, `dump(2)` puts `"transcript": []` on one line. A writer that opened the bracket, looped zero times and then closed it on a new line would produce different bytes. The present line passes `Json::array()` only to the overload that receives a finished array; the new one also passes a count of 0 to the callback overload and expects that same `[]`.

The sample transcript is short, whereas the callback exists for long ones. I therefore add a test with 3,000 message entries, built by `transcriptEntryToJson` inside the callback. Each title carries its index, from `Box 0` to `Box 2999`, so a skipped, repeated or misordered entry changes the text. The message body is `everyControlCharacter()`, so the entries also contain escapes. The reference array is filled by calling the same lambda in a loop. This avoids assuming that `transcriptToJson` builds its entries in exactly the same way, which is likely but beside the point of this test.

The test for unwritable dictionaries needs the callback overload too. Take the row with `OleDate{1e9}`: the present lines check that the call throws and that `out` is still empty. I add the same two checks with a second stream. This time I pass the sample transcript instead of an empty one, because the transcript precedes the dictionary in the output. If the callback overload wrote the entries first and met the bad date afterwards, their text would already be in the stream and the comparison with `""` would fail. The header says that such a key or date raises before anything is written, so this expectation follows from the documented behaviour.

I considered recording the indices passed to the callback and requiring that each one is asked for exactly once and in ascending order. The header promises that entries are made one at a time, but it does not say how often the callback may run, so such a check would fix more than the contract states. Comparing the final text is enough to pin the order and completeness of what is written, and it leaves the writer free in how it gets there.

The existing checks keep their inputs and expected results. The comment at the top of the helpers says that `streamed` captures the real output, so it has to mention the second helper as well. No new include is needed: the callback converts to the `std::function` parameter that the header already declares, and `transcriptEntryToJson` comes from `Transcript.h`, which this file includes.

@@ -16,13 +16,25 @@
 namespace {
 
 // Compares the text that writeResultJson streams, byte for byte, with a reference built as one
-// JSON document and dumped. wholeDocument and documentValue make the reference, streamed captures
-// the real output, and the helpers between them produce texts that are hard to escape or to split.
-// Further tests check that a failing write leaves the stream untouched and that valueJsonText
-// gives single values in compact form.
+// JSON document and dumped. wholeDocument and documentValue make the reference, streamed and
+// streamedByEntry capture the real output of the two overloads, and the other helpers produce
+// texts that are hard to escape or to split. Further tests check that a failing write leaves the
+// stream untouched and that valueJsonText gives single values in compact form.
 std::string streamed(const Json& transcript, const HostDictionary& dictionary) {
     std::ostringstream out;
     writeResultJson(out, transcript, dictionary);
+    return out.str();
+}
+
+// The overload that asks for the transcript's entries by index, given those of a finished array.
+void writeByEntry(std::ostream& out, const Json& transcript, const HostDictionary& dictionary) {
+    writeResultJson(
+        out, transcript.size(), [&](std::size_t i) { return transcript[i]; }, dictionary);
+}
+
+std::string streamedByEntry(const Json& transcript, const HostDictionary& dictionary) {
+    std::ostringstream out;
+    writeByEntry(out, transcript, dictionary);
     return out.str();
 }
 
@@ -187,7 +199,9 @@
             dictionary.add(Variant(key), value);
         for (const Json& transcript : transcripts) {
             SCOPED_TRACE(std::string(row.name) + (transcript.empty() ? "" : ", with a transcript"));
-            EXPECT_EQ(streamed(transcript, dictionary), wholeDocument(transcript, dictionary));
+            const std::string expected = wholeDocument(transcript, dictionary);
+            EXPECT_EQ(streamed(transcript, dictionary), expected);
+            EXPECT_EQ(streamedByEntry(transcript, dictionary), expected);
         }
     }
 }
@@ -203,6 +217,25 @@
     }
     const Json transcript = transcriptToJson(sampleTranscript());
     EXPECT_EQ(streamed(transcript, dictionary), wholeDocument(transcript, dictionary));
+}
+
+// Here the transcript is the long part, and its entries are made only when the writer asks.
+TEST(ResultJson, ALongTranscriptMadeEntryByEntryIsWrittenWhole) {
+    constexpr std::size_t count = 3'000;
+    // The index in the title shows up an entry that is skipped, repeated or out of order.
+    const auto entry = [](std::size_t i) {
+        return transcriptEntryToJson(MessageRecord{
+            u"Box " + decimalText(static_cast<long long>(i)), everyControlCharacter(),
+            MsgButtons::OkCancel, MsgIcon::Exclamation, MsgAnswer::Cancel, 0});
+    };
+    Json transcript = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        transcript.push_back(entry(i));
+    Dictionary dictionary;
+    dictionary.add(Variant(u"OK"), Variant(u"OK"));
+    std::ostringstream out;
+    writeResultJson(out, count, entry, dictionary);
+    EXPECT_EQ(out.str(), wholeDocument(transcript, dictionary));
 }
 
 TEST(ResultJson, WhatCannotBeWrittenRaisesBeforeAnyOutput) {
@@ -228,6 +261,12 @@
         std::ostringstream out;
         EXPECT_ANY_THROW(writeResultJson(out, Json::array(), dictionary));
         EXPECT_EQ(out.str(), "");
+        // The transcript precedes the dictionary in the output, so with a filled one a check made
+        // too late would leave the entries' text in the stream.
+        const Json transcript = transcriptToJson(sampleTranscript());
+        std::ostringstream outByEntry;
+        EXPECT_ANY_THROW(writeByEntry(outByEntry, transcript, dictionary));
+        EXPECT_EQ(outByEntry.str(), "");
     }
 }
 
